The libbsv tests leave parts of the bsv_value.h interface unchecked. No test calls bsv_value_find, bsv_type_get_endian or bsv_type_get_schema, and none reaches the 64-field limit. Number access is tried on one truncated record that ends well short of the field, and no string ends exactly at the buffer's last byte. The u8, u16 and u64 getters and bsv_value_set_num are never given a string field or an index past the table. Please cover these cases, along with log records written through both byte orders, so that a regression shows up here. Existing checks and the library stay unchanged.

The functions that convert and store values are exercised here, but the functions that locate things are not. The loop over the good schemas asks for each field's name by index and compares the offsets of the number fields. It never asks the reverse question, which index belongs to a name, although bsv_value_find exists for that. It also skips the string fields after their name check, because the offset comparison is guarded by i < r.offsets.size().

That loop is the cheapest place to close both gaps, since every row already carries the full list of names. Looking up r.names[i] must give i, and the guard already separates numbers from strings. In the number branch I also check that the type is not BSV_VALUE_STR. In a new else branch I check that it is BSV_VALUE_STR and that str_no equals i - r.offsets.size(). For the row "x-u16,a|b-str,c-str" the fields a, b and c must therefore carry 0, 1 and 2.

Looking up names that exist does not show that a lookup compares whole names, so this needs a small test of its own. The log schema suits it, because it contains both tid, at index 3, and tid_name, at index 6. A lookup that accepts prefixes would find something for "tid_", where the right answer is -1. "id" must also give -1, as must "cpu_num", which belongs only to the longer log schema.

One lookup row deserves a remark. bsv_value_find takes a std::string_view, which need not end in a zero byte. I pass a view of the first three characters of "tid_name" and expect 3. If the lookup ever compared C strings through data(), it would read on to the full text and answer 6. A plain literal "tid" could never reveal that.

The field limit is the next gap. The header sets BSV_FIELD_MAX to 64 and documents that too many fields are refused with the buf and info message. I want both sides of that limit: 64 fields are accepted, and 65 are refused. Writing 65 fields by hand would be unreadable, so a short helper builds a schema of u8 fields named f0, f1 and so on. In the full table f63 is the last field, its offset is 63, and the strings would start at 64.

For the schema with 65 fields I look for "buf=[f64-u8]" and not for the whole message. That item is the first one over the limit, so it shows that the refusal happens at the right field. The info part would repeat several hundred characters of schema, and I have not checked how long a log message may become. Leaving it out keeps the test about the limit and not about the log.

The truncated-record check for numbers is real but loose. It passes a length of 10 for field 3, the u64 of the 15-byte record, so the field's end lies five bytes beyond the record. Suppose the bounds check were wrong by one and accepted a field that ends one byte too late. With length 10 the field would still be refused, and the present lines would pass. With length 14 the same faulty check would accept it.

I therefore keep those two lines and follow them with a loop over the four fields, whose ends are 1, 3, 7 and 15. At one byte less than its end, a field must refuse the write with -1 and read as 0. At exactly its end, it must give its stored value. For the u16 at offset 1, a length of 2 gives 0 and a length of 3 gives 0xbeef. After the loop I repeat the comparison with want_be or want_le, because a refused write must also leave the bytes alone. The loop runs for both swap settings, since it sits inside the existing one.

Strings have a similar boundary. The existing test covers a string cut to "to" and strings that are missing or lack their zero byte. What I want besides that is the exact fit. In an 8-byte buffer with the strings starting at 2, six bytes remain, so "seven" and its zero byte fill them completely. That call must return 1, because nothing is lost, and pos must end at 8.

With "sevens" the result changes to 0, while pos still ends at 8 and the text reads back as "seven". The two calls leave the same bytes, so only the return value tells a caller whether text was lost. I also try a single free byte: "x" must be cut to nothing, with the zero byte written at index 7. The buffer is filled with 0xff first, and index 7 is set to 0xff again before that last call, so a zero found there must have been written. The generic getter also gets two checks, for the type of a string field and for a string cut off by the record length.

Wrong indexes and wrong kinds need a test across the other access functions. With the schema "n-u64,s-str", index 1 is the string and index 2 is past the table. The u8, u16 and u64 getters must return 0 for both, and each call must log one failed assertion. I count "release no stack info", the text that the neighbouring assertion test probably counts as well, because it does not depend on how each getter spells its condition.

The record is filled with the character x, so a getter that wrongly read the data could not return 0 by accident. bsv_value_set_num must give -1 for the same two indexes. I call it after the count, because its contract promises the result and says nothing about a log line. A comparison with a copy then shows that the record is untouched. The generic getter, the string getter and bsv_value_get_name get index 2 only. I leave negative indexes out, since the contract speaks of an index beyond the table.

The record type test knows the field count and the swap flag of each id, but not its schema or declared byte order. I give each row its schema and compare it with bsv_type_get_schema. The expected result of bsv_type_get_endian needs no further column: the test requires a host whose order is 0, so a type is swapped exactly when its order is 1. For the refused ids 0, 4 and 7 the two queries must give -1 and a null pointer. I make those calls before the capture opens, so that they cannot affect its count of 1.

Finally, I want one test that uses these parts together, as a reader of log records probably would. It opens types 1 and 2, finds pid and msg by name, stores 0x12345678 and appends the six strings. The value and the text must read back the same through either table, while the stored pid bytes are 78 56 34 12 in one and 12 34 56 78 in the other. The strings take 27 bytes after str_start, which is 21, so pos must be 48. I also include <memory> and <string_view> directly, since the tests use std::unique_ptr and now std::string_view by name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/libpal/pal_log_capture.h"
@@ -17,6 +19,16 @@
     void operator()(bsv_value_ctx* t) const { bsv_value_exit(t); }
 };
 using table_ptr = std::unique_ptr<bsv_value_ctx, table_deleter>;
+
+// A schema of n one-byte numbers named f0, f1 and so on.
+std::string schema_of_bytes(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) s += ',';
+        s += "f" + std::to_string(i) + "-u8";
+    }
+    return s;
+}
 
 TEST(BsvSchema, GoodSchemasGiveTheirFieldTables) {
     struct row {
@@ -61,11 +73,35 @@
         for (size_t i = 0; i < r.names.size(); ++i) {
             // One side is a std::string, so the text is compared and not the pointers.
             EXPECT_EQ(bsv_value_get_name(t.get(), static_cast<int>(i)), r.names[i]);
+            EXPECT_EQ(bsv_value_find(t.get(), r.names[i]), static_cast<int>(i)) << r.names[i];
             if (i < r.offsets.size()) {
+                EXPECT_NE(t->val[i].type, BSV_VALUE_STR) << r.names[i];
                 EXPECT_EQ(t->val[i].offset, r.offsets[i]) << r.names[i];
+            } else {
+                // Strings are numbered from 0, whatever numbers come before them.
+                EXPECT_EQ(t->val[i].type, BSV_VALUE_STR) << r.names[i];
+                EXPECT_EQ(t->val[i].str_no, i - r.offsets.size()) << r.names[i];
             }
         }
         EXPECT_EQ(t->str_start, r.str_start);
+    }
+}
+
+TEST(BsvSchema, NamesAreLookedUpWhole) {
+    table_ptr t(bsv_value_init(BSV_SCHEMA_LOG, 0));
+    ASSERT_NE(t, nullptr);
+    struct row {
+        std::string_view name;
+        int idx;
+    };
+    // The schema has both tid and tid_name. The third row is a view of the first three characters
+    // of a longer text, so the lookup has to respect the length of the view.
+    const row rows[] = {
+        {"tid", 3},  {"tid_name", 6}, {std::string_view("tid_name", 3), 3},
+        {"tid_", -1}, {"id", -1},      {"cpu_num", -1},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(bsv_value_find(t.get(), r.name), r.idx) << r.name;
     }
 }
 
@@ -96,6 +132,24 @@
         EXPECT_EQ(cap.count(r.message), 1);
         EXPECT_EQ(cap.level_of(r.message), 3);
     }
+}
+
+TEST(BsvSchema, ATableHoldsSixtyFourFieldsAndNoMore) {
+    const std::string full = schema_of_bytes(BSV_FIELD_MAX);
+    table_ptr t(bsv_value_init(full.c_str(), 0));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(bsv_value_get_count(t.get()), 64);
+    EXPECT_STREQ(bsv_value_get_name(t.get(), 63), "f63");
+    EXPECT_EQ(bsv_value_find(t.get(), "f63"), 63);
+    EXPECT_EQ(t->val[63].offset, 63u);
+    EXPECT_EQ(t->str_start, 64u);
+
+    // The message quotes the first field that found no place.
+    const std::string over = schema_of_bytes(BSV_FIELD_MAX + 1);
+    pal_log_capture cap;
+    EXPECT_EQ(bsv_value_init(over.c_str(), 0), nullptr);
+    EXPECT_EQ(cap.count("buf=[f64-u8]"), 1);
+    EXPECT_EQ(cap.level_of("buf=[f64-u8]"), 3);
 }
 
 TEST(BsvValue, NumbersRoundTripInBothByteOrders) {
@@ -131,6 +185,18 @@
         // a field beyond the record: not written, read as 0
         EXPECT_EQ(bsv_value_set_num(t.get(), rec, 10, 3, 1), -1);
         EXPECT_EQ(bsv_value_get_u64(t.get(), rec, 10, 3), 0u);
+        // One missing byte is enough to lose a field, and a record that ends right behind the
+        // field still has it.
+        const size_t ends[] = {1, 3, 7, 15};
+        const uint64_t nums[] = {0xab, 0xbeef, 0xdeadbeef, 0x0102030405060708ull};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bsv_value_set_num(t.get(), rec, ends[i] - 1, i, 1), -1);
+            EXPECT_EQ(bsv_value_get(t.get(), rec, ends[i] - 1, i).num, 0u);
+            EXPECT_EQ(bsv_value_get(t.get(), rec, ends[i], i).num, nums[i]);
+        }
+        // the refused writes changed nothing
+        EXPECT_EQ(std::memcmp(rec, swap ? want_be : want_le, sizeof rec), 0);
     }
 }
 
@@ -152,6 +218,7 @@
     EXPECT_STREQ(bsv_value_get_str(t.get(), rec, pos, 2), "");
     EXPECT_STREQ(bsv_value_get_str(t.get(), rec, pos, 3), "three");
     EXPECT_STREQ(bsv_value_get(t.get(), rec, pos, 3).str, "three");
+    EXPECT_EQ(bsv_value_get(t.get(), rec, pos, 3).type, BSV_VALUE_STR);
 
     // "toolong" gets the three bytes left: two characters and the zero byte
     pos = 2;
@@ -167,6 +234,30 @@
     // strings missing from the record, or without their zero byte, read empty
     EXPECT_STREQ(bsv_value_get_str(t.get(), rec, 8, 1), "");
     EXPECT_STREQ(bsv_value_get_str(t.get(), rec, 13, 2), "");
+    EXPECT_STREQ(bsv_value_get(t.get(), rec, 8, 1).str, "");
+}
+
+TEST(BsvValue, AStringMayFillTheBufferToItsLastByte) {
+    table_ptr t(bsv_value_init("n-u16,s-str", 0));
+    ASSERT_NE(t, nullptr);
+    uint8_t rec[8];
+    std::memset(rec, 0xff, sizeof rec);
+    // Six bytes are left after the u16: five characters and the zero byte fit exactly.
+    size_t pos = 2;
+    EXPECT_EQ(bsv_value_put_str(rec, sizeof rec, &pos, "seven"), 1);
+    EXPECT_EQ(pos, sizeof rec);
+    EXPECT_STREQ(bsv_value_get_str(t.get(), rec, pos, 1), "seven");
+    // One character more is cut. The bytes are the same, only the result tells.
+    pos = 2;
+    EXPECT_EQ(bsv_value_put_str(rec, sizeof rec, &pos, "sevens"), 0);
+    EXPECT_EQ(pos, sizeof rec);
+    EXPECT_STREQ(bsv_value_get_str(t.get(), rec, pos, 1), "seven");
+    // A single free byte takes the zero byte and no text.
+    rec[7] = 0xff;
+    pos = 7;
+    EXPECT_EQ(bsv_value_put_str(rec, sizeof rec, &pos, "x"), 0);
+    EXPECT_EQ(pos, sizeof rec);
+    EXPECT_EQ(rec[7], 0);
 }
 
 TEST(BsvValue, WrongIndexOrKindIsAnAssertionFailure) {
@@ -192,13 +283,49 @@
     EXPECT_STREQ(bsv_value_get_str(t.get(), rec, sizeof rec, 1), "hi");
 }
 
+TEST(BsvValue, OtherAccessFunctionsRefuseWrongIndexAndKind) {
+    table_ptr t(bsv_value_init("n-u64,s-str", 0));
+    ASSERT_NE(t, nullptr);
+    // No byte before the last is 0, so a 0 from a getter cannot come from the record.
+    uint8_t rec[12];
+    std::memset(rec, 'x', sizeof rec);
+    rec[11] = 0;
+    uint8_t before[sizeof rec];
+    std::memcpy(before, rec, sizeof rec);
+    // Index 1 is the string, index 2 is one past the last field.
+    for (int idx : {1, 2}) {
+        SCOPED_TRACE(idx);
+        pal_log_capture cap;
+        EXPECT_EQ(bsv_value_get_u8(t.get(), rec, sizeof rec, idx), 0);
+        EXPECT_EQ(bsv_value_get_u16(t.get(), rec, sizeof rec, idx), 0);
+        EXPECT_EQ(bsv_value_get_u64(t.get(), rec, sizeof rec, idx), 0u);
+        EXPECT_EQ(cap.count("release no stack info"), 3);
+        EXPECT_EQ(bsv_value_set_num(t.get(), rec, sizeof rec, idx, 1), -1);
+    }
+    EXPECT_EQ(std::memcmp(rec, before, sizeof rec), 0);
+
+    pal_log_capture cap;
+    const bsv_value none = bsv_value_get(t.get(), rec, sizeof rec, 2);
+    EXPECT_EQ(none.type, 0);
+    EXPECT_EQ(none.num, 0u);
+    EXPECT_EQ(none.str, nullptr);
+    EXPECT_EQ(bsv_value_get_str(t.get(), rec, sizeof rec, 2), nullptr);
+    EXPECT_EQ(bsv_value_get_name(t.get(), 2), nullptr);
+    EXPECT_EQ(cap.count("release no stack info"), 3);
+}
+
 TEST(BsvType, RecordTypesAndTheirByteOrder) {
     struct row {
         int id;
         int count;
         int swap;
-    };
-    const row rows[] = {{1, 11, 0}, {2, 11, 1}, {3, 13, 0}, {5, 10, 0}, {6, 10, 1}};
+        const char* schema;
+    };
+    const row rows[] = {{1, 11, 0, BSV_SCHEMA_LOG},
+                        {2, 11, 1, BSV_SCHEMA_LOG},
+                        {3, 13, 0, BSV_SCHEMA_LOG_EX},
+                        {5, 10, 0, BSV_SCHEMA_NET},
+                        {6, 10, 1, BSV_SCHEMA_NET}};
     // The swap values in the table hold for a little-endian host, where this call gives 0. On
     // another host the rows would mean something else, so the test stops here.
     ASSERT_EQ(bsv_type_get_os_endian(), 0);
@@ -210,12 +337,43 @@
         ASSERT_NE(t, nullptr) << r.id;
         EXPECT_EQ(bsv_value_get_count(t.get()), r.count);
         EXPECT_EQ(t->swap, r.swap);
+        // On this host a type is swapped exactly when it is big-endian.
+        EXPECT_EQ(bsv_type_get_endian(r.id), r.swap) << r.id;
+        EXPECT_STREQ(bsv_type_get_schema(r.id), r.schema) << r.id;
     }
     for (int bad : {0, 4, 7}) {
+        EXPECT_EQ(bsv_type_get_endian(bad), -1);
+        EXPECT_EQ(bsv_type_get_schema(bad), nullptr);
         pal_log_capture cap;
         EXPECT_EQ(bsv_type_open_value(bad), nullptr);
         EXPECT_EQ(cap.count("type=" + std::to_string(bad) + " error: not found"), 1);
     }
 }
 
+TEST(BsvType, LogRecordsReadTheSameInBothByteOrders) {
+    const uint8_t pid_le[] = {0x78, 0x56, 0x34, 0x12};
+    const uint8_t pid_be[] = {0x12, 0x34, 0x56, 0x78};
+    for (int id : {BSV_TYPE_LOG, BSV_TYPE_LOG_BE}) {
+        SCOPED_TRACE(id);
+        table_ptr t(bsv_type_open_value(id));
+        ASSERT_NE(t, nullptr);
+        const int pid = bsv_value_find(t.get(), "pid");
+        const int msg = bsv_value_find(t.get(), "msg");
+        ASSERT_GE(pid, 0);
+        ASSERT_GE(msg, 0);
+        uint8_t rec[64] = {};
+        ASSERT_EQ(bsv_value_set_num(t.get(), rec, sizeof rec, pid, 0x12345678), 0);
+        // tag, tid_name, file, line, func and msg: 27 bytes behind the 21 of the numbers
+        size_t pos = t->str_start;
+        for (const char* s : {"tag", "main", "a.cpp", "7", "run", "hello"}) {
+            ASSERT_EQ(bsv_value_put_str(rec, sizeof rec, &pos, s), 1);
+        }
+        EXPECT_EQ(pos, 48u);
+        EXPECT_EQ(bsv_value_get_u32(t.get(), rec, pos, pid), 0x12345678u);
+        EXPECT_STREQ(bsv_value_get_str(t.get(), rec, pos, msg), "hello");
+        const uint8_t* want = id == BSV_TYPE_LOG ? pid_le : pid_be;
+        EXPECT_EQ(std::memcmp(rec + t->val[pid].offset, want, sizeof pid_le), 0);
+    }
+}
+
 }  // namespace
